The notification pump tests leave some of the routing contract unproven. No click in the dispatch test matches both a derived table and its base's table, so searching the base first would still pass. The virtual window name test looks at return values alone, so a refused twin that took over the name would go unnoticed. Please cover both, and add cases for a page nested inside another page and for a sender that belongs to no page. Also confirm that a removed page receives nothing more. Existing checks must stay as strict as they are.

The dispatch test promises in its name that a pump's own entries come first, but its inputs do not establish this. The table of DerivedPump holds a single entry, for "selectchanged". The clicks in the test end in "base:named" and "derived:any", so they must be matched by the table of BasePump, since DerivedPump has no click entry at all. No notification in the test therefore has a match in both tables.

That matters because the search order is only observable when two tables compete. Suppose LoopDispatch searched the base table before the derived one. "selectchanged" would still reach OnSelect, the click from "named" would still log "base:named", and the click from "other" would still log "derived:any" through the virtual OnAny. The log would be the same three strings, and the test would pass with the wrong order.

To create a real conflict, I give DerivedPump a click entry limited to the sender "own", with its own handler OnOwn. The click from "other" shows that BasePump takes clicks from senders without a special name, so its table matches a click from "own" as well. With the documented order, the pump logs "derived:own". With the base table first, it would log "derived:any", because the base entry calls OnAny and the override runs. The two orders now give different strings.

I choose an entry restricted by control name rather than a general click entry in DerivedPump. A general one would also take the clicks from "named" and "other", and the existing expectations "base:named" and "derived:any" would no longer hold. Those two expectations prove that the search falls through to the base table and that the handler slot is virtual, so I want to keep them. With the restricted entry, the expected log keeps its three strings in order and gains "derived:own" as the fourth.

The conflict argument rests on BasePump really matching a click from "own", so I pin that too. I dispatch the same clickOwn message to a plain BasePump and expect true and the log "base:any". The same pump must return false for the "selectchanged" message, because only the derived table has an entry for that type. This covers the other direction of the chain: a base class pump must not see entries declared by a class derived from it.

The name test has a similar weakness. It checks that registering "INSTALL0" after "install0" returns false, but it never sends anything through the owner. An implementation that replaced the stored pump and then returned false would pass. The same holds for the last line, where registering "install0" again after the removal returns true without any evidence that the new page is the one being reached.

I add a button named "named" that carries the virtual window name "install0" itself, and build one click message from it. After the refused registrations I route the click and expect "base:named" in page.log and nothing in other.log. After the removal and the new registration I route the same message again. Now other.log must hold "base:named", while page.log must still hold just its one earlier string. Setting the name on the button is enough here, because GetVirtualWnd returns the control's own name before it looks at ancestors.

Next comes nesting. ControlUI.h documents GetVirtualWnd as the name of the control or of its nearest ancestor that has one, and the word nearest only has meaning when two ancestors have names. I build a container "outer" that holds a button and a second container "inner", which holds another button. Both buttons are called "named", so the only thing that separates their clicks is the page name stamped on the message. A click from the inner button must reach the inner page alone, and a click from the outer button the outer page alone.

The nested case also settles what happens when the inner page has no matching entry. The header of the pump says that a notification goes to the page whose name it carries and then to the owner's own chain, so an enclosing page is not an intermediate step. To make this visible, the outer page is a DerivedPump, which has an entry for "selectchanged", and the inner page is a BasePump, which has none. A "selectchanged" from the inner button must then leave outer.log at its single "base:named" and put "derived:select" in owner.log. If both pages were plain BasePump objects, wrongly asking the outer page would leave no trace. Using a DerivedPump as the outer page has a second benefit: its click is found in the base class table, so a page is searched through its whole chain as well.

The last routing case is a sender outside the pages. Its message carries an empty page name while a page is registered, and the owner has to handle it itself. Owner and page are both DerivedPump objects here, so either could take the click from "own", and the logs show which one did: "derived:own" for the owner and an empty log for the page. I then send "windowinit", which neither table handles, and expect both logs to stay as they were. NotifyPump returns void, so unchanged logs are the evidence that no handler ran.

The existing routing test finishes by checking owner.log after the page name is no longer registered. That proves the owner handled the click, but not that the removed page was left alone. One more check that page.log still holds just "base:named" closes this.

All of this stays within the test code. The expectations follow from the contract in the headers and from the checks that already hold, so I expect no change in the pump itself. I leave out whether the type of a notification or the name of a sender is compared without regard to case, because the header promises that only for virtual window names. A test should not fix behaviour that nobody has stated.

@@ -35,12 +35,16 @@
 public:
     void OnAny(TNotifyUI&) override { log.push_back("derived:any"); }
     void OnSelect(TNotifyUI&) { log.push_back("derived:select"); }
+    void OnOwn(TNotifyUI&) { log.push_back("derived:own"); }
 
     KIT_DECLARE_NOTIFY_MAP()
 };
 
 KIT_BEGIN_NOTIFY_MAP(DerivedPump, BasePump)
 KIT_ON_NOTIFY(L"selectchanged", &DerivedPump::OnSelect)
+// BasePump's general click entry matches the sender "own" too, so only the order in which the
+// tables are searched decides who gets that click.
+KIT_ON_NOTIFY_CTRL(L"click", L"own", &DerivedPump::OnOwn)
 KIT_END_NOTIFY_MAP()
 
 TNotifyUI Notification(const wchar_t* type, CControlUI* sender) {
@@ -59,6 +63,8 @@
     named.SetName(L"named");
     CButtonUI other;
     other.SetName(L"other");
+    CButtonUI own;
+    own.SetName(L"own");
     DerivedPump pump;
 
     TNotifyUI select = Notification(L"selectchanged", &other);
@@ -67,10 +73,18 @@
     EXPECT_TRUE(pump.LoopDispatch(clickNamed));
     TNotifyUI clickOther = Notification(L"click", &other);
     EXPECT_TRUE(pump.LoopDispatch(clickOther));  // the handler slot is virtual
+    TNotifyUI clickOwn = Notification(L"click", &own);
+    EXPECT_TRUE(pump.LoopDispatch(clickOwn));  // both tables match, the derived one wins
     TNotifyUI unknown = Notification(L"windowinit", &other);
     EXPECT_FALSE(pump.LoopDispatch(unknown));
 
-    EXPECT_EQ(pump.log, (Log{"derived:select", "base:named", "derived:any"}));
+    EXPECT_EQ(pump.log, (Log{"derived:select", "base:named", "derived:any", "derived:own"}));
+
+    // A plain BasePump takes the same click itself and knows nothing of the derived table.
+    BasePump base;
+    EXPECT_TRUE(base.LoopDispatch(clickOwn));
+    EXPECT_FALSE(base.LoopDispatch(select));
+    EXPECT_EQ(base.log, (Log{"base:any"}));
 }
 
 // A name is free again once removed, whatever case was used to remove it; a second removal and a
@@ -79,12 +93,24 @@
     CNotifyPump owner;
     BasePump page;
     BasePump other;
+    CButtonUI button;
+    button.SetName(L"named");
+    button.SetVirtualWnd(L"install0");
+    TNotifyUI click = Notification(L"click", &button);
+
     EXPECT_TRUE(owner.AddVirtualWnd(L"install0", &page));
     EXPECT_FALSE(owner.AddVirtualWnd(L"INSTALL0", &other));
     EXPECT_FALSE(owner.AddVirtualWnd(L"install1", nullptr));
+    owner.NotifyPump(click);  // the refused twin has not taken the name over
+    EXPECT_EQ(page.log, (Log{"base:named"}));
+    EXPECT_EQ(other.log, Log{});
+
     EXPECT_TRUE(owner.RemoveVirtualWnd(L"Install0"));
     EXPECT_FALSE(owner.RemoveVirtualWnd(L"install0"));
     EXPECT_TRUE(owner.AddVirtualWnd(L"install0", &other));
+    owner.NotifyPump(click);  // now the name leads to the new page
+    EXPECT_EQ(page.log, (Log{"base:named"}));
+    EXPECT_EQ(other.log, (Log{"base:named"}));
 }
 
 TEST(NotifyPump, RoutesToTheStampedPageThenToTheOwnChain) {
@@ -116,6 +142,60 @@
     // owner's chain handles it through BasePump.
     owner.NotifyPump(click);
     EXPECT_EQ(owner.log, (Log{"derived:select", "base:named"}));
+    EXPECT_EQ(page.log, (Log{"base:named"}));  // the removed page got nothing more
+}
+
+// A page inside a page: the nearest name decides, and the outer page is no fallback for the inner.
+TEST(NotifyPump, NestedPagesRouteToTheNearestNameOnly) {
+    CVerticalLayoutUI outerRoot;
+    outerRoot.SetAttribute(L"virtualwnd", L"outer");
+    auto* outerButton = new CButtonUI;
+    outerButton->SetName(L"named");
+    outerRoot.Add(outerButton);
+    auto* innerRoot = new CVerticalLayoutUI;
+    innerRoot->SetAttribute(L"virtualwnd", L"inner");
+    outerRoot.Add(innerRoot);
+    auto* innerButton = new CButtonUI;
+    innerButton->SetName(L"named");
+    innerRoot->Add(innerButton);
+
+    DerivedPump owner;
+    DerivedPump outer;
+    BasePump inner;
+    ASSERT_TRUE(owner.AddVirtualWnd(L"outer", &outer));
+    ASSERT_TRUE(owner.AddVirtualWnd(L"inner", &inner));
+
+    TNotifyUI innerClick = Notification(L"click", innerButton);
+    owner.NotifyPump(innerClick);
+    EXPECT_EQ(inner.log, (Log{"base:named"}));
+    EXPECT_EQ(outer.log, Log{});
+
+    TNotifyUI outerClick = Notification(L"click", outerButton);
+    owner.NotifyPump(outerClick);  // found in the table of the page's base class
+    EXPECT_EQ(inner.log, (Log{"base:named"}));
+    EXPECT_EQ(outer.log, (Log{"base:named"}));
+    EXPECT_EQ(owner.log, Log{});
+
+    // The inner page has no entry for this one. The outer page has, yet the owner comes next.
+    TNotifyUI innerSelect = Notification(L"selectchanged", innerButton);
+    owner.NotifyPump(innerSelect);
+    EXPECT_EQ(outer.log, (Log{"base:named"}));
+    EXPECT_EQ(owner.log, (Log{"derived:select"}));
+}
+
+TEST(NotifyPump, SendersOutsideThePagesGoToTheOwnChain) {
+    CButtonUI loose;
+    loose.SetName(L"own");
+    DerivedPump owner;
+    DerivedPump page;  // could take the same click, but the message does not carry its name
+    ASSERT_TRUE(owner.AddVirtualWnd(L"install0", &page));
+
+    TNotifyUI click = Notification(L"click", &loose);
+    owner.NotifyPump(click);
+    TNotifyUI unknown = Notification(L"windowinit", &loose);
+    owner.NotifyPump(unknown);  // in no table, so no handler runs
+    EXPECT_EQ(owner.log, (Log{"derived:own"}));
+    EXPECT_EQ(page.log, Log{});
 }
 
 }  // namespace
